parse_url reads the fragment, scheme, query, userinfo, host and port in one long body. The scheme rules are spread over a character loop with three ways out, and the authority rules sit several levels deep in nested branches. A maintainer who wants to check or change how one part is read has to follow all the others too. The scheme and the authority should each be readable on their own, and parse_url should show the order of the steps at a glance. Every input must give the same fields, or the same failure, as today.

parse_url is doing two different jobs in one body. It decides the order in which the parts come off the text, and it also spells out the grammar of each part. The order is short and easy to state, but it is hard to see because the grammar of the scheme and that of the authority are written out between the steps.

The scheme loop is the harder of the two to read. It walks the characters and gives each class its own treatment: a letter continues, a digit or one of "+", "-" and "." continues unless it is the first character, a colon takes the scheme, and anything else falls to the break at the bottom. That break also serves the colon case after the scheme has been stored. The rule itself is one sentence, yet a reader has to simulate the loop to confirm it.

The authority block has a different problem, which is nesting. The branch for "//" holds the branch for a bracketed host, which holds a test for text after the bracket, which holds the test that this text starts with a colon. The three failures for a missing "]", for stray text after it and for a bad escape in a plain host sit at two different depths, and the port check at the end applies to both kinds of host.

What I want is for each grammar to stand in its own function, with parse_url left as the sequence of steps. The two steps that consume text from the left have the same shape: they look at the front of rest, fill fields of the URL, shorten rest, and can fail. So I give take_scheme and take_authority the same signature, a string_view reference and a URL reference, with a bool result that is false when the text is invalid.

I consider returning an optional string from the scheme step instead. That would need three outcomes, namely a scheme, no scheme and an error, and an empty string inside an engaged optional would have to mean that there is no scheme. Writing into the URL avoids that double meaning, because an absent scheme simply leaves u.scheme empty. If a step fails after it has filled some fields, parse_url returns nullopt and the half-filled local URL goes away, which is also how the present body behaves.

For the scheme I replace the per-character state with a measurement. take_scheme first finds end, the length of the run of characters that a scheme may contain. It then asks three questions in order: whether a colon stands at end, whether end is zero, and whether the first character is a letter. Without the colon there is no scheme and the step succeeds. A colon at position zero is the only failure. A first character that is not a letter again means that there is no scheme.

The order of those questions matters for inputs that begin with a digit. Take "1a:b". The present loop meets the digit at i equal to 0 and breaks at once, so there is no scheme and the whole text becomes the path. The new code counts end as 2 and finds the colon there, but then sees that "1" is not a letter and returns true without touching rest. The path is "1a:b" in both cases. For ":x" the present loop returns nullopt at i equal to 0, and the new code gets there through end equal to 0.

A path that contains a colon also has to stay a path. With "a/b:c" the loop today passes the "a", reaches the slash and breaks. In the new code end is 1, the character there is a slash rather than a colon, and the step leaves the text alone. An empty text gives end equal to the size, which is tested before rest[end] is read, so there is no access past the end.

On the authority side I separate the two kinds of host because they find the port differently. A bracketed literal ends at its first "]", and only a colon directly after that starts a port. A plain host ends at the last colon. Each kind gets a small function, and take_authority picks one by the opening bracket and then applies valid_port to whatever port came out. The escape check stays with the plain host alone, since the present code does not run it on a bracketed one.

A full example is "HTTP://u@h:80/p". Today the loop stops at the colon at position 4, stores "http", and the later branch cuts out "u@h:80" as the authority, giving userinfo "u", host "h", port "80" and path "/p". In the new code end is 4, take_scheme stores "http" and leaves "//u@h:80/p", and take_authority yields the same four values. When no slash follows, as in "//h", find returns npos, substr takes everything, and removing the size of the authority leaves rest empty, so the path is empty as it is now.

I leave the fragment and the query in parse_url. Each is a single find and two substrings, so a function for either would hide little and add another name to look up. What does deserve a sentence is why they come off when they do. The fragment goes first because a "?" or a "/" inside it belongs to it, and the query goes before the authority because a slash after the "?" must not be taken for the start of the path.

Results must not move, because callers depend on them closely. The account client compares the scheme with "https" directly, so lower-casing has to stay inside the scheme step. The code that handles secrets rewrites raw_query and then calls to_string, so the other fields, apart from the lower-cased scheme, have to come back exactly as they were written. The signature of parse_url stays as it is, and the new functions live in the unnamed namespace, so no other file has to change.

The comment at the top of the file still describes the order correctly, but it should now say where the rules of the scheme and the authority are found. The comments inside the old loop move with the rules they explain, reworded where they talked about ending a search or carrying on at the query step.

A test should pin the boundary cases through parse_url rather than the helpers. For the scheme those are "1a:b" and "a/b:c" with an empty scheme, and ":x" with nullopt. For the authority I would check "//[::1]:80" with host "[::1]" and port "80", "//[::1" and "//[::1]x" with nullopt, "//a@b@h" with userinfo "a@b", "//h:" with an empty port, and "//%zz" with nullopt. "//h?a=/b" is worth adding, since it fixes the query step ahead of the authority step.

@@ -1,6 +1,8 @@
 /*
  * Parses and rebuilds URLs and handles form-encoded query strings. parse_url splits off the
- * fragment, then the scheme, the query and the authority, and keeps the rest as the path;
+ * fragment, then the scheme, the query and the authority, and keeps the rest as the path. The
+ * rules for the scheme and the authority stand in take_scheme and take_authority, which fill
+ * their fields of the URL and shorten the text from the left.
  * to_string joins the same fields back. parse_query and encode_query convert between a raw query
  * and an ordered list of name and value pairs, decoding with unescape and encoding with
  * query_escape.
@@ -14,6 +16,30 @@
 
 namespace quillary::mcp {
 namespace {
+
+// A character that may follow the first letter of a scheme.
+bool is_scheme_char(unsigned char c) {
+  return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Takes a leading scheme and its ":" off `rest` and stores it lower-cased. A scheme is a letter,
+// then letters, digits, "+", "-" or ".", ended by ":". Without one, `rest` and `u` stay as they
+// are. False only when the text starts with ":", where the scheme is missing.
+bool take_scheme(std::string_view& rest, URL& u) {
+  size_t end = 0;
+  while (end < rest.size() && is_scheme_char(static_cast<unsigned char>(rest[end]))) ++end;
+  // Only a colon right after the scheme characters counts, so a colon later in a path, as in
+  // "a/b:c", is not taken as the end of a scheme.
+  if (end == rest.size() || rest[end] != ':') return true;
+  if (end == 0) return false;
+  // A leading digit, +, - or . means there is no scheme.
+  if (!std::isalpha(static_cast<unsigned char>(rest[0]))) return true;
+  u.scheme = std::string(rest.substr(0, end));
+  std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(),
+                 [](unsigned char ch) { return std::tolower(ch); });
+  rest.remove_prefix(end + 1);
+  return true;
+}
 
 // Decodes percent escapes, and plus signs too when asked. A % without two hex digits after it
 // makes the whole text invalid; for example, "a%2Fb+c" with plus_is_space gives "a/b c".
@@ -43,6 +69,46 @@
   return std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Reads "[literal]" or "[literal]:port". The host keeps its brackets, and after the "]" only a
+// port may follow.
+bool read_bracketed_host(std::string_view hostport, URL& u) {
+  auto close = hostport.find(']');
+  if (close == std::string_view::npos) return false;
+  u.host = std::string(hostport.substr(0, close + 1));
+  std::string_view after = hostport.substr(close + 1);
+  if (after.empty()) return true;
+  if (after.front() != ':') return false;
+  u.port = std::string(after.substr(1));
+  return true;
+}
+
+// Reads "host" or "host:port", split at the last colon.
+bool read_plain_host(std::string_view hostport, URL& u) {
+  auto colon = hostport.rfind(':');
+  u.host = std::string(hostport.substr(0, colon));
+  if (colon != std::string_view::npos) u.port = std::string(hostport.substr(colon + 1));
+  // The host is only checked for well-formed escapes; it is stored still escaped.
+  return unescape(u.host, false).has_value();
+}
+
+// Takes "//" and the authority after it off `rest`, which then starts at the slash of the path or
+// is empty. Without a leading "//" there is no authority and nothing changes. False when the
+// host or the port is malformed.
+bool take_authority(std::string_view& rest, URL& u) {
+  if (!rest.starts_with("//")) return true;
+  u.has_authority = true;
+  rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(authority.size());
+  // The last @ separates the userinfo, so an @ inside the user part stays in userinfo.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    u.userinfo = std::string(authority.substr(0, at));
+    authority.remove_prefix(at + 1);
+  }
+  bool host_ok = authority.starts_with("[") ? read_bracketed_host(authority, u) : read_plain_host(authority, u);
+  return host_ok && valid_port(u.port);
+}
+
 }  // namespace
 
 std::string URL::hostname() const {
@@ -73,69 +139,19 @@
   }
   URL u;
   std::string_view rest = text;
+  // The fragment comes off first, because a "?" or "/" inside it belongs to it.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", ended by ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(rest[i]);
-    if (std::isalpha(c)) continue;
-    if (std::isdigit(c) || c == '+' || c == '-' || c == '.') {
-      // A leading digit, +, - or . means there is no scheme, and parsing carries on at the query
-      // step.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::nullopt;  // missing protocol scheme
-      u.scheme = std::string(rest.substr(0, i));
-      std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(),
-                     [](unsigned char ch) { return std::tolower(ch); });
-      rest = rest.substr(i + 1);
-    }
-    // The first character outside the scheme set ends the search, so a colon later in a path, as
-    // in "a/b:c", is not taken as a scheme.
-    break;
-  }
+  if (!take_scheme(rest, u)) return std::nullopt;
+  // The query comes off before the authority, so a "/" in it is not taken for the path.
   if (auto q = rest.find('?'); q != std::string_view::npos) {
     u.raw_query = std::string(rest.substr(q + 1));
     u.force_query = u.raw_query.empty();
     rest = rest.substr(0, q);
   }
-  if (rest.starts_with("//")) {
-    u.has_authority = true;
-    rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    // The last @ separates the userinfo, so an @ inside the user part stays in userinfo.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      u.userinfo = std::string(authority.substr(0, at));
-      authority = authority.substr(at + 1);
-    }
-    std::string_view hostport = authority;
-    if (hostport.starts_with("[")) {
-      auto close = hostport.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      u.host = std::string(hostport.substr(0, close + 1));
-      std::string_view after = hostport.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        u.port = std::string(after.substr(1));
-      }
-    } else {
-      if (auto colon = hostport.rfind(':'); colon != std::string_view::npos) {
-        u.host = std::string(hostport.substr(0, colon));
-        u.port = std::string(hostport.substr(colon + 1));
-      } else {
-        u.host = std::string(hostport);
-      }
-      // The host is only checked for well-formed escapes; it is stored still escaped.
-      if (!unescape(u.host, false)) return std::nullopt;
-    }
-    if (!valid_port(u.port)) return std::nullopt;
-  }
+  if (!take_authority(rest, u)) return std::nullopt;
   u.path = std::string(rest);
   return u;
 }
